The file name test for the communication log claims that the name is the local time, but it accepts any plausible date. A name in UTC, a fixed date or a minute of 75 would pass, and so would the same names on a file that a starting log creates. Installers match these files to events at the till by the clock on the wall, so a wrong hour misleads them. The tests should fail when the name is not the current local time, both for the name by itself and for the file of a newly started log. They must stay reliable around second boundaries and daylight saving changes.

The test `IsTheLocalTimeWithBackQuotes` promises more than it checks. It takes one `logFileName()` result, tests its shape, and then asks that the year is at least 2000 and that the month, day and hour lie in their calendar ranges. Nothing relates the name to the clock, and the minute and second have no range check.

The shape check does not help, because a '9' in the pattern stands for any decimal digit. Suppose the local time is 2024-03-03 14:05:09 in a zone one hour ahead of UTC, and the program wrongly uses UTC. The name is then "2024-03-03 13`05`09.txt", and every present check accepts it. "2000-01-01 00`00`00.txt" passes as well, and so does "2024-03-03 14`75`09.txt", since 75 is two digits.

`StartingANewLogOpensAFileAndWritesTheBanner` has the same weakness for the file on disk, where it only compares the name with the shape. The header describes `logOpen` as opening the file named by the local time, so this is a documented property of the log and the tests can rely on it. I leave the time stamps of the log lines alone, because the header promises only milliseconds for them and does not say which clock they follow.

The direct approach reads the clock before and after the call and asks that the name lies between the two readings. For the comparison I can either format the current time with `std::localtime` or turn the name back into a `std::time_t` with `std::mktime`. I prefer `std::mktime`: it compares plain numbers, so a second that passes during the call needs no special case, and some compilers warn about `std::localtime`. The conversion goes into one helper, `namesLocalTimeBetween`, because both tests need it.

Daylight saving needs care. When clocks go back, one hour occurs twice, and a name from that hour fits two moments. With `tm_isdst` at -1 the library picks one of them, which may be the wrong one. The helper therefore tries both 0 and 1. A wrong flag makes `std::mktime` move the fields, usually by an hour, so a reading counts only when hour and minute come back as they were written.

That comparison of the fields is essential and not just tidiness. Take a zone that is on UTC in winter and one hour ahead in summer, at 14:05 local time in July, with a name wrongly in UTC that says 13:05. Read with the flag 0, that name is exactly the current moment, so the time window alone would accept it. `std::mktime` normalises the fields to 14:05, though, and the differing hour rejects this reading. With the flag 1 the hour stays 13, but the result lies 3600 seconds in the past, so the window rejects it.

The window also needs a small allowance. Systems can offer a coarse and a precise clock, and just after a second turns over the coarse one may still give the previous second. The library and the test may well read different ones, so a strict window could fail now and then with a correct name. One second on each side covers this and is far smaller than any time zone error. The price is that a name wrong by a single second goes unnoticed, which I accept.

With the new check, the winter example gives 13:05:09 local time, which is 3600 seconds before the first reading, and the test fails. The correct name "2024-03-03 14`05`09.txt" converts to the very second of the call and passes. The minute of 75 fails its own range check, and the helper refuses it too, since `std::mktime` turns it into 15:15. On a machine whose zone is UTC, local time and UTC agree, so the mix-up cannot show there, but a fixed or stale date still does.

I also want proof that the helper is able to say no, because a helper that always returned true would leave both tests as weak as now. The name test therefore asks the same question for a window two hours later and expects false. Two hours is deliberate: in the repeated hour of an ordinary change, the name can rightly be read one hour later, so a shift of one hour could fail for no fault of the program.

The helper cuts fixed positions and calls `std::stoi`, so it must only see names of the right shape. The name test already has a fatal shape check before that point. In the fixture test the check is non-fatal today, so it becomes `ASSERT_TRUE`; a malformed name then ends that test with a clear message and not with an exception. The existing range checks all stay, because they say more precisely which field is wrong. The only new header is `<ctime>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,31 @@
       << line;
   EXPECT_EQ(line.back(), '\n');
   return line.substr(kStampLength, line.size() - kStampLength - 1);
+}
+
+// Whether the log file name `name`, read as local time, lies between the two clock readings. The
+// caller has checked the shape of the name, because std::stoi throws on other text.
+bool namesLocalTimeBetween(const std::string& name, std::time_t before, std::time_t after) {
+  std::tm fields = {};
+  fields.tm_year = std::stoi(name.substr(0, 4)) - 1900;
+  fields.tm_mon = std::stoi(name.substr(5, 2)) - 1;
+  fields.tm_mday = std::stoi(name.substr(8, 2));
+  fields.tm_hour = std::stoi(name.substr(11, 2));
+  fields.tm_min = std::stoi(name.substr(14, 2));
+  fields.tm_sec = std::stoi(name.substr(17, 2));
+  // The hour that is repeated when daylight saving ends fits two moments, so both are tried.
+  for (int dst : {0, 1}) {
+    std::tm read = fields;
+    read.tm_isdst = dst;
+    const std::time_t moment = std::mktime(&read);
+    // mktime moves the fields when the flag is wrong for the date. Such a reading is not the time
+    // that the name shows.
+    if (read.tm_hour != fields.tm_hour || read.tm_min != fields.tm_min) continue;
+    // One second of allowance on each side, because the library may read a clock of another
+    // resolution, which turns the second over slightly earlier or later.
+    if (moment >= before - 1 && moment <= after + 1) return true;
+  }
+  return false;
 }
 
 // The standard output of `body`, for the one message that goes there.
@@ -65,7 +91,9 @@
 }
 
 TEST(LogFileName, IsTheLocalTimeWithBackQuotes) {
+  const std::time_t before = std::time(nullptr);
   const std::string name = logFileName();
+  const std::time_t after = std::time(nullptr);
   // The shape is checked first because the lines below cut fixed positions and std::stoi throws on
   // text that is not a number.
   ASSERT_TRUE(testing::matchesShape(name, testing::kLogFileNameShape)) << name;
@@ -77,6 +105,16 @@
   EXPECT_TRUE(month >= 1 && month <= 12) << name;
   EXPECT_TRUE(day >= 1 && day <= 31) << name;
   EXPECT_TRUE(hour >= 0 && hour <= 23) << name;
+  const int minute = std::stoi(name.substr(14, 2));
+  const int second = std::stoi(name.substr(17, 2));
+  EXPECT_TRUE(minute >= 0 && minute <= 59) << name;
+  EXPECT_TRUE(second >= 0 && second <= 59) << name;
+  // The ranges hold for any valid date, also for one in UTC. This ties the name to the local clock.
+  EXPECT_TRUE(namesLocalTimeBetween(name, before, after)) << name;
+  // The same name must not pass for a time two hours later. One hour would not do, because a name
+  // from the repeated hour at the end of daylight saving fits both.
+  const std::time_t twoHours = 2 * 60 * 60;
+  EXPECT_FALSE(namesLocalTimeBetween(name, before + twoHours, after + twoHours)) << name;
 }
 
 TEST(DriverVersionText, IsTheBannerText) { EXPECT_EQ(driverVersionText(), "TAVOLK DLL 1.400"); }
@@ -224,11 +262,15 @@
   CommLog log;
   EXPECT_EQ(log.state, CommLog::notStarted);
   log.folder = folder.text();
-  log.logStart();
+  const std::time_t before = std::time(nullptr);
+  log.logStart();
+  const std::time_t after = std::time(nullptr);
   EXPECT_EQ(log.state, CommLog::on);
   ASSERT_EQ(files().size(), 1u);
-  EXPECT_TRUE(testing::matchesShape(files()[0].filename().string(), testing::kLogFileNameShape))
-      << files()[0];
+  const std::string name = files()[0].filename().string();
+  // Fatal, because the time can only be read from a name of the right shape.
+  ASSERT_TRUE(testing::matchesShape(name, testing::kLogFileNameShape)) << files()[0];
+  EXPECT_TRUE(namesLocalTimeBetween(name, before, after)) << files()[0];
   // The file is read here while the log still has it open, so a line must have reached the file by
   // the time the call that wrote it returns.
   EXPECT_EQ(lines(), std::vector<std::string>{kBanner});
